The plugin list can be narrowed by typing a text, but these list view tests never set one. Removal, hidden groups, file name expansion and scrolling are checked only with the whole list. A filter that loses records, miscounts a header or switches the wrong entry would therefore pass here. Please cover filtering in the real list: which entries are shown, the header counts, a check box click while narrowed, entries coming back, hidden groups, expanded file names, and a selected entry staying selected and in view. The existing checks must keep their strength.

The model offers SetFilter, which gives a list item only to entries whose caption or shown file name holds the text, ignoring case. Its records all stay, so Count and saving see every entry. That contract lives in the view, because it decides which items exist, what the headers count and what scrolls where. The opening comment names headers, check boxes, image indexes, custom draw and sorting as its subjects, and filtering is not among them. I want to add it there and in the tests that it touches.

The cause of the gap is simple: each scenario starts from a fully listed model. The hidden-group test ends with three records and two items, but the difference comes from the choice of groups alone. The file name test ends once the column shows the expanded path. The scrolling test ends once the expert entry is on the page. None of these endings depends on a filter, so a regression in one would go unnoticed here.

Most of the new expectations concern which entries are shown and in which order. Comparing ItemCount plus a few ItemText calls would work, but it reads badly and can miss a wrong order. I therefore want a small helper that collects the captions of all items from the control. Today ViewTest is only an alias of PluginsTest, so it has no room for helpers. Turning it into a class derived from PluginsTest keeps the suite name and leaves the shared fixture alone.

The alternative is to put the helper into PluginsTest itself, where other test files could use it too. That would change a shared header for the sake of one file, so I prefer the local class. A lambda in each test would also do, but two tests need the captions, and repeating the loop is worse than one short member function.

The scrolling check gets the same treatment. At present the test reads the top index and the page size and compares the item with both bounds. I need that check a second time, so it becomes ExpectInView with the same two comparisons: the item is at or after the top index and before the top index plus the page size. The separate condition that the top index is greater than 0 stays in the test, because it belongs to the move to the experts and not to every item in view.

The main new test uses three entries: On, switched on, and Off, switched off, in the IDE group, and D among the design-time packages. Without a filter the list shows Off, On, D. With the text OFF it should show Off alone, and the upper-case spelling proves that case is ignored. The IDE header then has to read 0/1, since it counts listed records, while the whole group would give 1/2. On must have no item, so FindListItem answers -1 for it.

In the same state I pin down what must not change. Model().Count() stays 3, and Model().Changed() stays false, because narrowing the view is nothing to save. Without these two checks, an implementation that removed records to hide them would still produce the right captions and the right header, and would only show its fault at the next save.

Going straight from OFF to on is a useful step, because one call has to drop Off and bring On back. On then sits at item 0, although it was item 1 in the full list. A click on item 0 must therefore switch off the record of On and no other. If a stale position were used to find the record, Off would be affected instead, so I check On's Enabled flag after the click, and the header as 0/1.

Clearing the text must restore Off, On, D in that order. The boxes matter as well: Off and D return as new items, and their check marks have to come from their records, so Off is empty and D is ticked. On keeps the empty box from the click. The IDE header becomes 0/2. I leave FButtonUpdates out of this, because a filter change may well refresh the buttons for its own reasons, and nothing promises a count.

For hidden groups the interesting case is an entry that passes the filter but belongs to a group that is not chosen. In that test the design-time group is off. The text d.bpl matches only the design-time entry, so PassesFilter is true for it, yet the group stays invisible and the list is empty. The opposite case is e.dll: the expert remains, while the IDE group is chosen but has no entry left to show, so Visible is false for it.

I also call UpdateView in that state. It rebuilds the view, and a rebuild that forgot the filter would bring the IDE entry back. Asking for pgtIDE as the scroll target makes the case slightly harder, since that group has nothing to scroll to. The expected captions are still E alone. I do not compare group messages here, because their exact sequence after a filter change is not something I can derive.

The file name test needs only a short addition. Once names are expanded, the column shows the path from BinFile, and the filter is defined on the name as shown. The text $(BDSBIN) must then find nothing, although the stored name still holds it, and \bin\x.bpl must find the entry. I set the filter after the expansion and not before it, because whether expanding filters again by itself is a separate question that this test should not settle by accident.

The scrolling test ends far down the list, at the expert entry. That is a good starting point for the promise that a selected entry that remains listed keeps its selection and is scrolled into view. I select the entry of 1000.bpl, which is off the page at that moment, and set the text P10. It matches the eighty IDE captions and drops only the expert called Last. Eighty items still exceed a page, so the first one can only come into view by scrolling.

One detail needs care when choosing filter texts: package file names end in .bpl and share the folder D:\C, so a short text can match more than intended. A single b, for example, would match all of the package files. For that reason I use whole words or file names such as OFF, d.bpl and e.dll, and P10 matches through the caption. The tests then fail for a wrong filter and not because of a careless text.

@@ -1,5 +1,5 @@
 // The model in the real list view: headers, check boxes and the update
-// bracket, image indexes, custom draw, order after sorting.
+// bracket, image indexes, custom draw, order after sorting, the text filter.
 #include "pluginsFixture.h"
 
 #include "settings/unitOptions.h"
@@ -15,7 +15,28 @@
 const std::wstring Known = StudioPath + L"Known Packages";
 const std::wstring Experts = StudioPath + L"Experts";
 
-using ViewTest = PluginsTest;
+using TCaptions = std::vector<std::wstring>;
+
+class ViewTest : public PluginsTest {
+protected:
+    // The captions of all items in the order shown.
+    TCaptions ShownCaptions() const
+    {
+        TCaptions captions;
+        for (int item = 0; item < ItemCount(); ++item)
+            captions.push_back(ItemText(item, 0));
+        return captions;
+    }
+
+    // The item lies on the page that the list shows now.
+    void ExpectInView(int Item) const
+    {
+        const int top = static_cast<int>(SendMessageW(ListView(), LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(SendMessageW(ListView(), LVM_GETCOUNTPERPAGE, 0, 0));
+        EXPECT_GE(Item, top);
+        EXPECT_LT(Item, top + page);
+    }
+};
 
 TEST_F(ViewTest, HeaderCountsFollowRemovals)
 {
@@ -47,6 +68,41 @@
     EXPECT_EQ(back.Mask, UINT(LVGF_GROUPID));
     EXPECT_EQ(back.GroupId, int(pgtIDE));
     EXPECT_EQ(Model().Count(), 1);
+}
+
+TEST_F(ViewTest, TheFilterTakesItemsAwayAndBringsThemBackButKeepsTheRecords)
+{
+    Put(HKEY_CURRENT_USER, KnownIDE, L"D:\\C\\on.bpl", L"On");
+    Put(HKEY_CURRENT_USER, DisabledIDE, L"D:\\C\\off.bpl", L"Off");
+    Put(HKEY_CURRENT_USER, Known, L"D:\\C\\d.bpl", L"D");
+    Load();
+    const TCaptions all = {L"Off", L"On", L"D"};
+    ASSERT_EQ(ShownCaptions(), all);
+    const PPlugin on = Find(pgtIDE, L"D:\\C\\on.bpl");
+
+    // Case does not matter. The header counts the listed entries alone: 0/1, not 1/2.
+    Model().SetFilter(L"OFF");
+    EXPECT_EQ(ShownCaptions(), TCaptions{L"Off"});
+    EXPECT_EQ(Group(pgtIDE).HeaderText(), L"IDE Packages (0/1)");
+    EXPECT_EQ(Model().FindListItem(on), -1);
+    // The records all stay, and there is nothing to save.
+    EXPECT_EQ(Model().Count(), 3);
+    EXPECT_FALSE(Model().Changed());
+
+    // On is item 0 now, not 1 as in the full list; the click has to reach its record all the same.
+    Model().SetFilter(L"on");
+    ASSERT_EQ(ShownCaptions(), TCaptions{L"On"});
+    ToggleCheckByUser(0);
+    EXPECT_FALSE(on->Enabled);
+    EXPECT_EQ(Group(pgtIDE).HeaderText(), L"IDE Packages (0/1)");
+
+    // Off and D come back at their old places, with the check marks of their records.
+    Model().SetFilter(L"");
+    ASSERT_EQ(ShownCaptions(), all);
+    EXPECT_FALSE(ItemChecked(0));
+    EXPECT_FALSE(ItemChecked(1));
+    EXPECT_TRUE(ItemChecked(2));
+    EXPECT_EQ(Group(pgtIDE).HeaderText(), L"IDE Packages (0/2)");
 }
 
 TEST_F(ViewTest, AClickOnACheckBoxSwitchesTheEntryButTheProgramsOwnChangesDoNot)
@@ -256,6 +312,20 @@
     // Hiding affects the view alone: the record of d.bpl stays in the model, so there are three
     // records but two items.
     EXPECT_EQ(Model().Count(), 3);
+
+    // Passing the filter does not bring in an entry of a hidden group.
+    Model().SetFilter(L"d.bpl");
+    EXPECT_TRUE(Model().PassesFilter(*Find(pgtDesign, L"D:\\C\\d.bpl")));
+    EXPECT_FALSE(Group(pgtDesign).Visible());
+    EXPECT_EQ(ItemCount(), 0);
+    // A chosen group without an entry that passes is not shown either, and building the view
+    // again keeps the filter.
+    Model().SetFilter(L"e.dll");
+    EXPECT_FALSE(Group(pgtIDE).Visible());
+    EXPECT_TRUE(Group(pgtExpert).Visible());
+    EXPECT_EQ(ShownCaptions(), TCaptions{L"E"});
+    Model().UpdateView(pgtIDE);
+    EXPECT_EQ(ShownCaptions(), TCaptions{L"E"});
 }
 
 TEST_F(ViewTest, ExpandingFileNamesRewritesTheFileColumn)
@@ -266,6 +336,12 @@
     Options->SetExpandFileNames(true);
     Model().ExpandFileNames();
     EXPECT_EQ(ItemText(0, 1), BinFile(L"x.bpl"));
+
+    // The filter goes by the name as shown: the variable is not found any more, the folder is.
+    Model().SetFilter(L"$(BDSBIN)");
+    EXPECT_EQ(ItemCount(), 0);
+    Model().SetFilter(L"\\bin\\x.bpl");
+    EXPECT_EQ(ItemCount(), 1);
 }
 
 TEST_F(ViewTest, ShowingAGroupScrollsToItsFirstEntry)
@@ -280,11 +356,17 @@
     ASSERT_EQ(SendMessageW(ListView(), LVM_GETTOPINDEX, 0, 0), 0);
     Model().UpdateView(pgtExpert);
     const int item = Model().FindListItem(Find(pgtExpert, L"Last"));
-    const int top = static_cast<int>(SendMessageW(ListView(), LVM_GETTOPINDEX, 0, 0));
-    const int page = static_cast<int>(SendMessageW(ListView(), LVM_GETCOUNTPERPAGE, 0, 0));
-    EXPECT_GT(top, 0);
-    EXPECT_GE(item, top);
-    EXPECT_LT(item, top + page);
+    EXPECT_GT(SendMessageW(ListView(), LVM_GETTOPINDEX, 0, 0), 0);
+    ExpectInView(item);
+
+    // The filter drops the expert alone, so the packages still fill more than one page. The
+    // selected first one, off the page until now, stays selected and is scrolled into view.
+    const PPlugin first = Find(pgtIDE, L"D:\\C\\1000.bpl");
+    Model().SetItemSelected(Model().FindListItem(first), true);
+    Model().SetFilter(L"P10");
+    EXPECT_EQ(ItemCount(), 80);
+    EXPECT_TRUE(Model().ItemSelected(Model().FindListItem(first)));
+    ExpectInView(Model().FindListItem(first));
 }
 
 } // namespace
